The label tests check cutting a long text and scrolling by dragging as two separate things. Please also cover a long text that has been scrolled by a left-button drag: it should still be cut to the label's width, because such texts are what users scroll.

The header comment describes two checks: a long text is cut to the label's width with a trailing ellipsis, and a left-button drag hides leading characters. The drag checks that end the class work on "abcd", and they look at the label's text and at BigText(). Neither says anything about what is drawn once a drag has hidden characters of a text too long for the label. That combination matters most, since scrolling is useful mainly when part of the text does not fit.

The label declares elidedText() as the shown text, cut with an ellipsis where it is wider than the label. A regression that elided BigText() instead of the shown text would draw the start of the text again after a drag. With "abcd" read through text(), that mistake would go unnoticed. I therefore want a case that checks both text() and elidedText() after the same drag. Lengthening "abcd" in the present drag case would blur its exact expectations, so a separate slot is clearer.

For the input I take the alphabet repeated four times, 104 characters, in a label 200 pixels wide. After a press at x 100, the moves to 94, 88 and 82 are three 6-pixel steps. The first leaves the text whole and the other two hide "a" and "b", so text() must be three dots followed by the remaining 102 characters. elidedText() must then begin with "...c", be shorter than that scrolled text, end with U+2026 and measure no more than the width of contentsRect(). By contrast, the present "abcd" line only confirms that BigText() returns "abcd" after the release.

I do not pin the exact number of drawn characters, because it depends on the font. The leading three dots and the trailing U+2026 are different characters, so the test can tell the mark for hidden characters from the mark for the cut. The header comment counts its checks, so it has to speak of three ways and mention the scrolled long text.

@@ -1,8 +1,8 @@
 /*
- * Checks the eliding label in two ways. A long text is cut to the label's width with a trailing
+ * Checks the eliding label in three ways. A long text is cut to the label's width with a trailing
  * ellipsis instead of widening its window. A left-button drag scrolls through the text by hiding
- * leading characters. Mouse events go straight to the label, so its text can be read after each
- * move.
+ * leading characters. A long text scrolled this way is still cut to the label's width. Mouse
+ * events go straight to the label, so its text can be read after each move.
  */
 #include "widget_test_registry.h"
 
@@ -91,6 +91,23 @@
         QCOMPARE(dragTo(label, {40}), QStringList{QStringLiteral("abcd")});
         QCOMPARE(label.BigText(), QStringLiteral("abcd"));
     }
+
+    void aScrolledLongTextIsStillCutToTheWidth()
+    {
+        TEllipsisLabel label;
+        label.resize(200, 20);
+        const QString full = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(4);
+        label.setBigText(full);
+        send(&label, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        // Three 6-pixel steps hide the first two characters.
+        const QString scrolled = QStringLiteral("...") + full.mid(2);
+        QCOMPARE(dragTo(label, {94, 88, 82}).last(), scrolled);
+        // The three dots in front stand for the hidden characters, U+2026 at the end for the cut.
+        const QString shown = label.elidedText();
+        QVERIFY2(shown.startsWith(QStringLiteral("...c")) && shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(shown.size() < scrolled.size());
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+    }
 };
 
 HELIONYX_UI_TEST(EllipsisLabelTest)
